The map window test says that the streets meeting A St and B St join the selection on corridor expansion, but it only checks that the selection grows past two. An expansion that picks the wrong streets would pass. The test should verify which streets are selected.

The comment above `cmd_corridor_expansion` makes a specific claim: the streets that meet A St and B St at their nodes join the selection. The check below it is weaker, because `EXPECT_GT(doc().selection_count(), 2)` looks at a number and never at a street. The expansion could take in an unrelated street, miss one of the crossings, or drop a clicked street in exchange for others, and the test would still pass as long as three streets remained.

The small map behind this test gives every street its own `tlid`. A St and B St are 100 and 101, and the crossing streets 1st St and 2nd St are 200 and 201. Highway is 400 and shares no node with another street. I therefore add a small `selected(tlid)` helper to the fixture that searches the lists of `doc().selection`, and the test asks about these streets by id. I prefer this to an exact count such as four, because a count still does not identify the streets. It would also fix whether one expansion stops at the direct neighbours, which the comment does not say.

Suppose the expansion left 100, 101 and 400 selected. The present check compares 3 with 2 and passes. With the new checks, `selected(200)` and `selected(201)` are false where true is expected, and `selected(400)` is true where false is expected, so the test fails three times. A selection of 100, 101, 200 and 201 passes both before and after.

I also check that 200 and 201 are not selected before the command runs. Without that, a stray selection from an earlier step could make the later checks pass without the expansion doing anything. The count check stays, since it still states that the selection grows. The loops stream the `tlid` into the failure message so that a failure names its street. Nothing in the program has to change, though the expected ids do depend on the small map's numbering.

@@ -41,6 +41,15 @@
     window_split& window() { return *qobject_cast<window_split*>(frame().active_child()); }
     view_quilldesk& map() { return *window().map_pane(); }
     QPoint device(int32_t x, int32_t y) { return {map().to_device_x(x), map().to_device_y(y)}; }
+    // Whether the street of the small map with this tlid is in the selection.
+    bool selected(int tlid)
+    {
+        for (const street_list& list : doc().selection)
+            for (const tiger_street& s : list)
+                if (s.tlid == tlid)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(map_window_program, clicked_streets_go_out_as_the_subset)
@@ -68,9 +77,15 @@
     ASSERT_TRUE(frame().run(cmd_clear_waypoints));
     EXPECT_TRUE(doc().waypoints.empty());
 
-    // The streets meeting A St and B St at their nodes join the selection.
+    // The streets meeting A St (100) and B St (101) at their nodes, 1st St
+    // (200) and 2nd St (201), join the selection; Highway (400) meets none.
+    for (int tlid : {200, 201})
+        EXPECT_FALSE(selected(tlid)) << tlid;
     ASSERT_TRUE(frame().run(cmd_corridor_expansion));
     EXPECT_GT(doc().selection_count(), 2);
+    for (int tlid : {100, 101, 200, 201})
+        EXPECT_TRUE(selected(tlid)) << tlid;
+    EXPECT_FALSE(selected(400));
 }
 
 TEST_F(map_window_program, right_button_opens_the_context_menu_over_either_pane)
